The check of the game folder warns about an unread TAV archive in one case: the define block has no `tav` and the archive lies in the folder that `tavdir` names, or in the game folder when there is no `tavdir`. Without `tav`, it should also warn about archives in the folders `addtavdir` names and in the game folder beside a `tavdir`. With `tav`, it should warn about game folder archives that no named folder covers, unless a run-time value names an `addtavdir` folder. Report each archive file once, and none that an `arc` entry names. Authors otherwise ship data that nothing reads.

The present check in `check_folder` sits inside `if (!archive_mode)`. It takes `resource_settings.ArchiveFolder`, builds the ten names `arc.tav`, `arc1.tav` to `arc9.tav` in that folder, and gives a warning for each one that `has_file` finds. This covers the commonest mistake, a forgotten `tav`, but only for the first archive folder. The folders that `addtavdir` names do not occur in the loop, and neither does the game folder once `tavdir` has named another one.

The second gap is that nothing in this block runs when `archive_mode` is true. The engine looks for TAV archives in `ArchiveFolder` and then in `ArchiveFolder2`, and an empty `ArchiveFolder` means the game folder. So when `tavdir` names a folder, an `arc.tav` left in the game folder is out of reach even though `tav` is set. An author who moves the archives into a folder and forgets an old one gets no hint from the tool.

Take a script without `tav`, with `tavdir` naming `data` and `addtavdir` naming `patch`, and with `data\arc.tav`, `patch\arc.tav` and `arc1.tav` on disk. The present loop reports `data\arc.tav` and stops there. I want three warnings: `data\arc.tav`, then `patch\arc.tav`, then `arc1.tav`. All three can carry the existing message, because the missing `tav` is a sufficient reason for each of them. The `tavdir` folder stays first, so its warnings keep their place before the new ones.

Now take a script with `tav`, with `tavdir` naming `data`, and with `data\arc.tav` and `arc.tav` on disk. Today the condition skips the whole block and this check says nothing. With the change, `arc.tav` gets one warning, and `data\arc.tav` gets none because it is read. The old message would be false here, so this case needs its own text, which says that `tavdir` names another folder.

As soon as several folders are examined, the same file can be reached under several names. `addtavdir` may name `DATA` where `tavdir` names `data`, and script names are matched case-insensitively, so both lead to one archive. Comparing the folder strings would mean handling letter case, both kinds of separator and a leading `.` by hand. I prefer to compare the files themselves: `platform::resolve_path` gives the path on disk, and `std::filesystem::canonical` removes what is left of `.` components and links. If `canonical` fails, the resolved path serves as it is, and a name that resolves to nothing stands for itself.

A set of these paths then does two jobs. In the case without `tav` it holds the files already reported, so a second name for the same file adds no second warning. In the case with `tav` it is filled first with the archives of the named folders, which are read, and the game folder is compared against it. This also settles the script without `tavdir`: the game folder is then the first folder, all its archives are in the set, and no special condition is needed. One consequence is that two archive names linked to one file now give one warning instead of two, which is what reporting a file once means.

An `arc` entry can name any archive file, including one called `arc.tav`. Such an archive is meant for its plug-in, and saying that nothing in it is read would be wrong whether or not `tav` is set. I therefore put the archives of `ArchivePlugins` into the set before anything else. This removes a warning that the present loop gives in that case, and I accept this as part of the request. I do not examine whether the plug-in can be loaded, since a missing plug-in is a different fault and advice about `tav` would not help with it.

To get the archive name out of an `arc` setting I need the same split at `|` that `in_plugin_archives` does inline. Two copies of that split could drift apart, so I move it into a small helper that returns both names, and `in_plugin_archives` uses it too. A setting without a bar still gives the whole string as the archive and an empty plug-in name, so the conditions after the split see the same values as before.

`second_archive_folders` also has the flag `unknown`, set when a run-time value names a folder. Without `tav` the flag does not matter, because no TAV archive is read whatever the value is. With `tav`, the value could name the game folder itself, for example as `.`, and a warning could then be false. The check stays silent in that case, because a tool that never runs the script should not claim more than its literals tell. An empty folder name needs care as well: for the second folder it means none, not the game folder, so I leave empty names out of the list.

I take both the `named` list and the current `ArchiveFolder2`. The list should normally contain the current value already, and if it does, the set absorbs the repetition. This does rest on `check_statements` having filled the list before `check_folder` runs. That is probably so, since `check_folder` receives the `archive_mode` that `check_statements` returns, but it is worth confirming in `main.cpp`.

The building of the archive name moves into a helper as well, because it is now needed both for the archives that are read and for those that are not. `has_file` remains the test for whether to warn, so the decision that a file is present is made as it is now. The signature of `check_folder` does not change, and its call needs no attention. The UTF-8 check that follows in the function is independent of all this.

Tests should pin down the two examples above, including the order of the three warnings and the text of the new message. Further cases worth having are `addtavdir` naming the `tavdir` folder in other letter case, which must give one warning per file, and an `arc` entry naming `arc.tav`, which must give none. With `tav` set, a script without `tavdir` and one with a run-time `addtavdir` should both stay silent about the game folder. A script without `tav` and with a plain `arc.tav` in the game folder should still give exactly the warning it gives today.

@@ -1,8 +1,13 @@
 // The files of the game folder: which script the engine reads, the archives, and the
 // resources the script names.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "resource/archive_names.h"
@@ -17,6 +22,22 @@
 bool has_file(const std::string& name) { return platform::file_exists(name); }
 
 std::string numbered_name(int slot) { return std::to_string(slot) + ".txt"; }
+
+// The TAV archive of that number (0 to 9) in a folder; "" is the game folder.
+std::string tav_archive_name(const std::string& folder, int number) {
+  std::string archive = number == 0 ? "arc.tav" : "arc" + std::to_string(number) + ".tav";
+  return folder.empty() ? archive : folder + "\\" + archive;
+}
+
+// The path on disk of the file a script name names, the same however the name is
+// written; the name itself when there is no such file.
+std::string file_on_disk(const std::string& name) {
+  auto path = platform::resolve_path(name);
+  if (!path) return name;
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::canonical(*path, error);
+  return error ? *path : file.string();
+}
 
 // Valid UTF-8 with characters beyond ASCII: Shift-JIS text of any length almost never is.
 bool is_utf8_text(const std::string& bytes) {
@@ -56,6 +77,13 @@
 
 namespace {
 
+// The archive and the plug-in of one `arc` setting; without a bar the plug-in is "".
+std::pair<std::string, std::string> split_plugin_setting(const std::string& setting) {
+  size_t bar = setting.find('|');
+  if (bar == std::string::npos) return {setting, std::string()};
+  return {setting.substr(0, bar), setting.substr(bar + 1)};
+}
+
 // The TAV archives of the folders `tavdir` and `addtavdir` name: the second folder is
 // set at any time of the run, so each folder it is ever given counts.
 bool in_tav_archives(const std::string& name) {
@@ -75,9 +103,7 @@
 // into without running it, so what it may hold counts as there.
 bool in_plugin_archives(const std::string& name) {
   for (const std::string& setting : resource_settings.ArchivePlugins) {
-    size_t bar = setting.find('|');
-    std::string archive = setting.substr(0, bar);
-    std::string plugin = bar == std::string::npos ? std::string() : setting.substr(bar + 1);
+    auto [archive, plugin] = split_plugin_setting(setting);
     if (base_name(plugin) == "tavunarc.dll") {
       if (simple_archive_holds(archive, name)) return true;
     } else if (find_plain_file(archive) && missing_plugin(plugin).empty()) {
@@ -85,6 +111,44 @@
     }
   }
   return false;
+}
+
+// Warns of the TAV archives in `folder` whose files are not in `known`, and adds them.
+void warn_unread_archives(Findings& findings, const std::string& folder,
+                          const std::string& reason, std::set<std::string>& known) {
+  for (int number = 0; number <= 9; ++number) {
+    std::string archive = tav_archive_name(folder, number);
+    if (has_file(archive) && known.insert(file_on_disk(archive)).second)
+      findings.folder(Severity::Warning, archive, reason);
+  }
+}
+
+// The TAV archives that are never read: without `tav` those of every folder, with it
+// those of the game folder when the script names other folders only.
+void check_tav_archives(Findings& findings, bool archive_mode) {
+  std::set<std::string> known;  // files that are read, or reported already
+  for (const std::string& setting : resource_settings.ArchivePlugins)
+    known.insert(file_on_disk(split_plugin_setting(setting).first));
+  std::vector<std::string> folders = {resource_settings.ArchiveFolder};
+  for (const std::string& folder : second_archive_folders.named)
+    if (!folder.empty()) folders.push_back(folder);
+  if (!resource_settings.ArchiveFolder2.empty())
+    folders.push_back(resource_settings.ArchiveFolder2);
+  if (!archive_mode) {
+    folders.push_back("");
+    for (const std::string& folder : folders)
+      warn_unread_archives(findings, folder,
+                           "the define block has no 'tav', so nothing in this archive is read",
+                           known);
+    return;
+  }
+  if (second_archive_folders.unknown) return;  // it may be the game folder
+  for (const std::string& folder : folders)
+    for (int number = 0; number <= 9; ++number)
+      known.insert(file_on_disk(tav_archive_name(folder, number)));
+  warn_unread_archives(findings, "",
+                       "'tavdir' names another folder, so nothing in this archive is read",
+                       known);
 }
 
 }  // namespace
@@ -99,16 +163,7 @@
     if (text_files && has_file(encoded))
       findings.folder(Severity::Warning, has_file("0.txt") ? "0.txt" : "00.txt",
                       std::string("the text files are read and ") + encoded + " is not");
-  if (!archive_mode) {
-    std::string folder = resource_settings.ArchiveFolder;
-    for (int number = 0; number <= 9; ++number) {
-      std::string archive = number == 0 ? "arc.tav" : "arc" + std::to_string(number) + ".tav";
-      if (!folder.empty()) archive = folder + "\\" + archive;
-      if (has_file(archive))
-        findings.folder(Severity::Warning, archive,
-                        "the define block has no 'tav', so nothing in this archive is read");
-    }
-  }
+  check_tav_archives(findings, archive_mode);
   if (text_files) {
     for (int slot = 0; slot < 100; ++slot) {
       if (has_file(numbered_name(slot))) check_utf8_without_mark(findings, numbered_name(slot));
